The idle-host benchmark reports the wake-ups of the whole device host as one number per second. When that number is too high, it does not say whether a single thread is polling or many threads each wake now and then, and these need different fixes. Each result should also tell how many of the host's threads woke during the measurement, how often the busiest one woke per second, and that thread's name, shown as the result's label. The existing wake-up and processor-time figures must keep their names and their meaning, so that older results stay comparable.

MeasureIdle takes ProcessContextSwitches before and after a one-second sleep, adds up the differences and publishes them as host_wakeups_per_s beside host_cpu_percent. ProcessContextSwitches goes through every thread of the process and returns only the sum. The information about which thread woke therefore exists in /proc at the moment of reading, but it is lost before the benchmark can report it.

That matters because the benchmark exists to find out why an idle host is not quiet. Suppose the host has three threads, and over five iterations, about five seconds in total, their context switches grow by 450, 50 and 0. The present lines report 100 wake-ups per second and nothing more. Three threads growing by 170, 165 and 165 give the same 100. The first case points at one polling loop, the second at a habit shared by all threads, and the output cannot tell them apart.

I want the breakdown to come from the same kernel figures as the total, namely the voluntary and nonvoluntary context switches in each thread's status file. Calling ProcessContextSwitches with a thread id does not help, because the task directory below any thread's id lists the whole process again. Changing that shared helper would reach beyond this benchmark, so a small local function, SwitchesByThread, reads the status files and keeps a name and a count per thread id. The key is the id and not the name, because several threads may carry the same name and merging them would hide exactly what I want to see.

The total stays on ProcessContextSwitches instead of being summed from the new map. host_wakeups_per_s and host_cpu_percent are the figures to compare with an older build, so I leave their reads as they are. The per-thread snapshots go outside them: one before switchesBefore and one after the processor time is added. The interval for the breakdown is therefore longer than the interval for the total by the time it takes to read a few /proc files. Both are divided by the same seconds, so the busiest thread's rate can come out slightly too high. That is probably negligible against a one-second sleep, and it leaves the old figures undisturbed. The iteration time that the library itself reports also grows by those reads.

Threads can come and go while the host is measured. A thread started during the sleep is missing from the first snapshot, so its earlier count is 0 and all its switches belong to this interval. A thread that ended is missing from the second snapshot and adds nothing. A thread that ends between the directory listing and the reading of its status file leaves an entry with count 0, and subtracting the earlier count from that would wrap around in uint64_t. The comparison now.count > before rules this out, and it also means that woken holds just the threads that really switched.

With the first example, woken has two entries after the loop, so host_threads_woken is 2, and busiest_thread_wakeups_per_s is 450 divided by 5, which is 90. With the second example the two counters are 3 and 34. If no thread switched at all, max_element returns the end iterator, the busiest rate is 0 and no label is set.

The label carries the thread's name as the kernel stores it. A thread that never sets a name normally inherits that of the thread that created it, so unnamed workers may look like the main thread. The main thread's id equals the process id, so I mark it in the label. Whether the host names its workers still has to be checked; if it does not, the two counters still answer the question of one thread or many.

There is probably no unit test for a benchmark program, and the values depend on the machine. What is worth checking in a run is that the busiest rate does not exceed host_wakeups_per_s by more than the small difference in the intervals, that host_threads_woken is not larger than the number of threads the host had, and that the two older counters still appear under their names. The comment at the top of the file describes what is measured, so it has to mention the breakdown too.

@@ -1,13 +1,21 @@
 // How often an idle device host wakes: tessaview-devhost with the default machine
 // (free-running cameras on its ports), started on private directories, measured
 // over one second of wall time per iteration: the context switches of all its
-// threads (each a wake-up, near enough) and its processor time. Once with no
+// threads (each a wake-up, near enough) and its processor time; and, of its
+// threads, how many woke and which woke most (its name is the label). Once with no
 // client, once with an SDK client holding the card open without grabbing.
 // TV_BENCH_HOST names another host program to measure (an older build, say).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -17,6 +25,31 @@
 
 using tv::bench::ProcessContextSwitches;
 using tv::bench::ProcessCpuMicroseconds;
+
+struct ThreadSwitches {
+  std::string name;
+  uint64_t count = 0;
+};
+
+// Context switches so far of each thread of a process, by thread id. A thread that
+// ends while it is read may be there with a count of 0.
+std::map<std::string, ThreadSwitches> SwitchesByThread(pid_t pid) {
+  std::map<std::string, ThreadSwitches> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+    ThreadSwitches& thread = threads[task.path().filename().string()];
+    std::ifstream in(task.path() / "status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind("Name:\t", 0) == 0)
+        thread.name = line.substr(6);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+               line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        thread.count += std::stoull(line.substr(line.find(':') + 1));
+  }
+  return threads;
+}
 
 tv::bench::HostProcess& Host() {
   static tv::bench::HostProcess host{std::getenv("TV_BENCH_HOST") ? std::getenv("TV_BENCH_HOST")
@@ -30,7 +63,10 @@
 void MeasureIdle(benchmark::State& state, pid_t pid) {
   uint64_t switches = 0;
   double cpu = 0, seconds = 0;
+  std::map<std::string, ThreadSwitches> woken;  // by thread id, over all iterations
   for (auto _ : state) {
+    // Read outside the process's own figures, so as not to lengthen their interval.
+    auto threadsBefore = SwitchesByThread(pid);
     const uint64_t switchesBefore = ProcessContextSwitches(pid);
     const double cpuBefore = ProcessCpuMicroseconds(pid);
     const auto start = std::chrono::steady_clock::now();
@@ -38,7 +74,24 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     switches += ProcessContextSwitches(pid) - switchesBefore;
     cpu += ProcessCpuMicroseconds(pid) - cpuBefore;
+    for (const auto& [id, now] : SwitchesByThread(pid)) {
+      const uint64_t before = threadsBefore[id].count;  // 0 for a thread started since
+      if (now.count > before) {
+        woken[id].name = now.name;
+        woken[id].count += now.count - before;
+      }
+    }
   }
+  const auto busiest =
+      std::max_element(woken.begin(), woken.end(), [](const auto& a, const auto& b) {
+        return a.second.count < b.second.count;
+      });
+  state.counters["host_threads_woken"] = double(woken.size());
+  state.counters["busiest_thread_wakeups_per_s"] =
+      busiest == woken.end() ? 0.0 : double(busiest->second.count) / seconds;
+  if (busiest != woken.end())
+    state.SetLabel("busiest: " + busiest->second.name +
+                   (busiest->first == std::to_string(pid) ? " (main thread)" : ""));
   state.counters["host_wakeups_per_s"] = double(switches) / seconds;
   state.counters["host_cpu_percent"] = cpu / (seconds * 1e6) * 100;
 }
